The caption spells out a shot's shutter time in seconds however long it is, so a long exposure reads "150 s" or "5400 s" and the reader has to do the division. Exposures that round to two minutes or more should read in minutes and seconds, or in hours and minutes from an hour up, for example "2 min 30 s" and "1 h 30 min". F-numbers below 1 also lose a digit that matters: 0.95 is shown as "f/0.9". They should be shown with up to two decimals. Shorter exposures and f-numbers from 1 up should read as they do today.

The caption's figures for a shot are built in shot_words. For an exposure above 0 and below 1e5 seconds there are two forms: below 0.4 the time becomes a fraction, "1/" and the rounded reciprocal, and everything else goes through decimal with " s" appended. The f-number goes through the same decimal helper after "f/". That helper prints with "%.1f" and drops a trailing ".0". Both figures read well in the middle of their ranges and badly at one end.

For the exposure, the weak end is the long one. The upper bound admits almost 100000 seconds, yet the only unit is the second. An exposure of 150 gives "150 s" and one of 5400 gives "5400 s". Both are correct, but nobody thinks of an hour and a half as 5400 seconds, and the caption exists to be read at a glance. With the new wording these two become "2 min 30 s" and "1 h 30 min".

For the f-number, the weak end is below 1. The double nearest to 0.95 lies slightly under 0.95, so "%.1f" turns it into "0.9" and the caption says "f/0.9". That is a different aperture from the one the file records, and at this end of the scale a tenth is a large step. With two decimals the same value prints as "0.95" and the caption says "f/0.95". A value of 0.9 prints as "0.90" first, so the trailing zero has to go for it to remain "f/0.9".

I therefore give decimal a number of places, with a default of 1, and make it strip all the zeros that end the decimals instead of one literal ".0". With one place the result is the same as today: "2.0" becomes "2", "2.8" stays, and "10.0" becomes "10" because only zeros after the point are dropped. I look for the point first and leave the string alone if there is none, so a whole number can never lose its own zeros. Calls that pass only the value keep their one decimal.

Switching decimal to two places for every value below 1 would be shorter, but it would be wrong for exposures. The seconds branch starts at 0.4, so an exposure of 0.77 would change from "0.8 s" to "0.77 s", which is not how a camera writes a shutter time. The choice belongs to the f-number alone, so a small aperture helper makes it, and the shutter time keeps asking for one decimal.

For the long exposures I need a threshold. Switching at 60 seconds would turn "90 s" into "1 min 30 s", which is longer and no clearer, since times of a minute or so are commonly given in seconds. From two minutes on, the larger unit starts to help, so I switch at 120. The comparison uses the rounded number of seconds, not the raw value. Otherwise 119.97 would print as "120 s" while 120 printed as "2 min", two spellings of practically the same exposure. With rounding first, 119.97 gives "2 min" and 119.4 still gives "119.4 s".

Only two units are worth showing. Below an hour these are minutes and seconds; from 3600 seconds up they are hours and minutes, with the seconds rounded to the nearest minute. The rounding has to happen before the split into hours and minutes, or 7199 seconds would come out as "1 h 60 min". Rounded first, it is 120 minutes and reads "2 h". A smaller unit that is zero is left out, so 120 gives "2 min" and 3600 gives "1 h". Just below the hour nothing is lost: 3599 reads "59 min 59 s".

The range checks stay in shot_words, so a missing or absurd exposure or f-number is still left out of the caption. The largest whole exposure let through, 99999 seconds, becomes "27 h 47 min". The fraction branch below 0.4 keeps its condition and its text. An f-number under 0.005 still rounds to "f/0" as it does now; no real lens comes near that, so I leave it.

The shape of the result does not change either: shot_words still returns one string per figure, in the same order. The viewer's main program takes that list for the picture on display, and a word with a space inside it is nothing new, since "2 s" and "ISO 400" already have one. The signature of shot_words stays as it is, so no caller has to change.

The existing tests compare the words exactly, including a set of exposures, so I still have to check that none of them expects plain seconds at 120 or more. New cases should pin down both sides of each boundary: 119.4 and 120, 150, 3599 and 3600, 5400, and 7199 for the carry into the next hour. For the f-number, 0.95 and 0.9 cover the second decimal and the dropped zero, while 1, 2.8 and 11 show that the rest of the scale keeps its present text.

@@ -46,14 +46,18 @@
     return 0;
 }
 
-// x with one decimal, without a trailing ".0".
-std::string decimal(double x)
+// x rounded to so many decimals, without the zeros that end them: with one,
+// "2.8" and "2"; with two, "0.95" and "0.9".
+std::string decimal(double x, int places = 1)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", x);
+    std::snprintf(buf, sizeof buf, "%.*f", places, x);
     std::string s = buf;
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
-        s.resize(s.size() - 2);
+    std::size_t point = s.find('.');
+    if (point != std::string::npos) {
+        std::size_t last = s.find_last_not_of('0');
+        s.resize(last == point ? point : last + 1);
+    }
     return s;
 }
 
@@ -64,6 +68,38 @@
         s.pop_back();
     std::size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first);
+}
+
+// A time of minutes or hours in its two largest units, a smaller one of 0
+// left out: 2 min, 2 min 30 s, 1 h 30 min. From an hour up it is rounded to
+// whole minutes, before the hours are taken from it.
+std::string long_time(long seconds)
+{
+    bool hours = seconds >= 3600;
+    long count = hours ? (seconds + 30) / 60 : seconds;
+    std::string s = std::to_string(count / 60) + (hours ? " h" : " min");
+    if (count % 60)
+        s += " " + std::to_string(count % 60) + (hours ? " min" : " s");
+    return s;
+}
+
+// A shutter time as cameras show it: 1/250 s, 1/3 s, 0.5 s, 2 s; one that
+// rounds to two minutes or more as a long_time.
+std::string shutter_time(double seconds)
+{
+    if (seconds < 0.4)
+        return "1/" + std::to_string(std::lround(1 / seconds)) + " s";
+    long whole = std::lround(seconds);
+    if (whole >= 120)
+        return long_time(whole);
+    return decimal(seconds) + " s";
+}
+
+// An f-number as lenses are marked: f/2.8, f/11; below 1, where a tenth is
+// a large step, with a second decimal: f/0.95.
+std::string aperture(double fnumber)
+{
+    return "f/" + decimal(fnumber, fnumber < 1 ? 2 : 1);
 }
 
 }  // namespace
@@ -133,15 +169,10 @@
         words.push_back(make.empty() || begins_with_make() ? model : make + " " + model);
     else if (!make.empty())
         words.push_back(make);
-    // Shutter times as cameras show them: 1/250 s, 1/3 s, 0.5 s, 2 s.
-    if (s.exposure > 0 && s.exposure < 1e5) {
-        if (s.exposure < 0.4)
-            words.push_back("1/" + std::to_string(std::lround(1 / s.exposure)) + " s");
-        else
-            words.push_back(decimal(s.exposure) + " s");
-    }
+    if (s.exposure > 0 && s.exposure < 1e5)
+        words.push_back(shutter_time(s.exposure));
     if (s.fnumber > 0 && s.fnumber < 1000)
-        words.push_back("f/" + decimal(s.fnumber));
+        words.push_back(aperture(s.fnumber));
     if (s.iso > 0)
         words.push_back("ISO " + std::to_string(s.iso));
     if (s.focal_length > 0 && s.focal_length < 1e5)
